If the appender cannot get memory for its chunks, or cannot start its writer thread, the first append throws and leaves it half set up. A later append can then wait forever for a chunk that no thread will free. Running out of memory while a full chunk is queued also throws, with only part of the caller's bytes taken.

None of these shortages prevents writing the file. In each case the appender should carry on with ordinary writes on the calling thread, keep every byte in order, and answer an error only when a file operation fails.

The hang comes from how the setup is recorded. `freeChunk()` treats an empty `chunks_` as the sign that the writer still has to be started, but `startWriter()` resizes `chunks_` to `kChunkCount` before it allocates any buffer. If an `aligned_alloc` call returns null, `std::bad_alloc` leaves the function with `chunks_` already non-empty, `free_` still empty and no thread running. The next call sees a non-empty `chunks_`, skips the setup and waits for a free chunk or an error, and neither can ever arrive.

A failing `std::thread` constructor is slightly different. By then `free_` holds all three chunks and the direct flag may already be set on the file, so later appends seem to work. They fill and queue chunks that nobody writes, and once the three are used up, the request for a fourth blocks. The caller gets no error code at any point, although the class promises to answer failures as system error codes.

There is a third, smaller case in `queue()`. `queued_` is a `std::deque`, and its `push_back` may allocate. If that throws, the exception leaves `append()` after `appended_` has grown by the bytes copied so far, while the rest of the span is untouched. The caller can tell how much was taken only by comparing `size()` before and after, so it cannot safely retry with the same span.

One remedy is to build the chunks in locals and install them only on success, so that a later append retries. That cures the hang but still throws during the first append, and it does nothing for `queue()`. Another is to store ENOMEM in `error_`, which would fit the sticky error contract, but it would fail a whole document because a 4 MiB buffer or a thread is unavailable. The class already has a mode that needs neither, since after `drain()` appends are written at once through the page cache. Falling back to that mode is the better answer.

So both `startWriter()` and `queue()` catch the shortage and call `drain()`. In `startWriter()` I catch `std::exception`, because a buffer shortage arrives as `std::bad_alloc` and a thread failure as `std::system_error`, and both deserve the same response. In `queue()` only `std::bad_alloc` is relevant. The lock guard is inside the try block, so the mutex is released before `drain()` runs and needs it. I discard the result of `drain()` in both handlers because a failure is kept in `error_` and `append()` answers it anyway.

`append()` has to notice that the mode can change while it runs. I move the start of the writer from `freeChunk()` to the top of `append()`, for a non-empty span when `chunks_` is empty and `drained_` is false. The gathering loop then runs only while `drained_` is false, and the immediate write moves below it. Whatever remains of the span when the fallback happens is written at `appended_`, which is exactly where the gathered bytes end. An appender that was drained earlier skips the loop and behaves as it does today.

Take an append of 10 bytes where the second buffer allocation fails. Today it throws with `appended_` at 0, and a second append blocks forever. With the fallback, the 10 bytes are written at offset 0, `appended_` becomes 10, and the next append writes at offset 10.

Now take one append of 5 MiB to a fresh appender, where queuing the first chunk throws. Today `appended_` stands at 4 MiB and the last 1 MiB is never looked at. With the fallback, the full chunk is still `filling_` when `drain()` runs, so `drain()` writes it at offset 0. The loop then ends, and the remaining 1 MiB goes to offset 4 MiB, for a size of 5 MiB. If chunks were already queued, `drain()` writes everything appended so far, so no gap is left. This does make the remark about the last chunk in `drain()` wrong, because that chunk can now be exactly full, so the remark needs rewording.

The direct flag needs care when only the thread fails, because unaligned writes to a file still in direct mode would probably be refused. `drain()` is also the place that deals with `direct_` once the writer has stopped, so going through it should clear the flag; I still have to confirm that it does so before any ordinary write. The cost of the fallback is speed: the caller's thread does the writing, and the pages go through the cache. That is acceptable when the alternative is a lost document.

A test should make a buffer allocation fail, make the thread fail to start, and make the queue's allocation fail, probably by replacing the allocation functions or lowering a process limit. Each case should append in several pieces across a chunk boundary, drain, and compare both `size()` and the file's contents. The thread case should also check that the file's flags no longer contain `O_DIRECT`. A failing `pwrite` after the fallback should still be answered by that append and by later calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace quillane {
@@ -24,12 +25,9 @@
 FileAppender::~FileAppender() { stopWriter(); }
 
 std::error_code FileAppender::append(std::span<const std::uint8_t> bytes) {
-  if (drained_) {
-    if (failure() == 0) (void)writeNow(appended_, bytes);
-    appended_ += bytes.size();
-    return answer();
-  }
-  while (!bytes.empty()) {
+  // Leaves drained_ set where the chunks or the thread cannot be had.
+  if (!drained_ && chunks_.empty() && !bytes.empty()) startWriter();
+  while (!drained_ && !bytes.empty()) {
     if (!filling_) {
       filling_ = freeChunk();
       if (!filling_) return answer();
@@ -46,6 +44,11 @@
       filling_ = nullptr;
     }
   }
+  // Drained before this call or during it: what is left is written at once.
+  if (drained_) {
+    if (failure() == 0) (void)writeNow(appended_, bytes);
+    appended_ += bytes.size();
+  }
   return answer();
 }
 
@@ -61,7 +64,7 @@
     std::lock_guard lock(mutex_);
     if (!error_) error_ = errno;
   }
-  // The last chunk is not a whole number of blocks: it goes through the page cache.
+  // The last chunk need not be a whole number of blocks: it goes through the page cache.
   if (filling_ && !failure()) {
     (void)writeNow(filling_->offset, {filling_->bytes.get(), filling_->filled});
   }
@@ -111,7 +114,6 @@
 }
 
 FileAppender::Chunk* FileAppender::freeChunk() {
-  if (chunks_.empty()) startWriter();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !free_.empty() || error_ != 0; });
   if (error_) return nullptr;
@@ -120,22 +122,35 @@
   return chunk;
 }
 
+// Makes the chunks and starts the writer thread. Without the memory or the thread for that,
+// drains instead: appends then go through the page cache on the caller's thread.
 void FileAppender::startWriter() {
-  chunks_.resize(kChunkCount);
-  for (Chunk& chunk : chunks_) {
-    chunk.bytes.reset(
-        static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, kChunkBytes)));
-    if (!chunk.bytes) throw std::bad_alloc();
-  }
-  for (Chunk& chunk : chunks_) free_.push_back(&chunk);
-  direct_ = setDirect(true);
-  writer_ = std::thread([this] { writerLoop(); });
-}
-
+  try {
+    chunks_.resize(kChunkCount);
+    for (Chunk& chunk : chunks_) {
+      chunk.bytes.reset(
+          static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, kChunkBytes)));
+      if (!chunk.bytes) throw std::bad_alloc();
+    }
+    for (Chunk& chunk : chunks_) free_.push_back(&chunk);
+    direct_ = setDirect(true);
+    writer_ = std::thread([this] { writerLoop(); });
+  } catch (const std::exception&) {
+    // A failure to go back to ordinary writes is kept, and answered by append().
+    (void)drain();
+  }
+}
+
+// Hands a full chunk to the writer thread. Without the memory to queue it, drains instead,
+// which writes it after the chunks already queued.
 void FileAppender::queue(Chunk* chunk) {
-  {
+  try {
     std::lock_guard lock(mutex_);
     queued_.push_back(chunk);
+  } catch (const std::bad_alloc&) {
+    // The chunk is still filling_, so drain() writes it as the last one.
+    (void)drain();
+    return;
   }
   changed_.notify_all();
 }
